The editor options dialog takes the right edge colour and the selection colour as typed text, and nothing shows what that text means. A user has to guess what a name or a hex code looks like, and learns of a misspelt one only on pressing OK. Show the colour beside each of the two fields and keep it current as the text changes, with a clear mark while the text names no colour. Hovering over it should give the hex code, or the message that OK would give. What OK accepts and stores must stay the same.

The two colour settings are plain QLineEdit fields, edtRightEdgeColor and edtSelectedColor, each placed straight into displayForm beside its caption. The only code here that interprets their text is Validate, which runs when the user presses OK. Until then the dialog says nothing about the text, neither which colour it is nor whether it is a colour at all.

Take "teal" in the right edge field. Under the present lines Validate finds it valid and returns an empty result, so the user never sees the colour in this dialog. With a sample beside the field, the box turns teal as soon as the last letter is typed, and its tooltip reads "#008080". For a misspelling such as "gren", the present lines put the focus on the field and return Msg_NotAColour with that text, but only after OK. The sample shows a cross as soon as the text stops naming a colour, and hovering over it gives the same message.

The sample has to agree with the check on OK, otherwise it would mislead. The check trims the text and asks QColor::isValidColorName, so " red " passes today. I put the interpretation into one helper, ColourOf, which trims the text and calls QColor::fromString. Both Validate and the sample use it. QColor::fromString returns an invalid colour for exactly the texts that isValidColorName refuses, including an empty one, so OK accepts the same texts as before. The message moves into a helper too, so the tooltip and the OK check cannot drift apart in wording.

The sample is a small QFrame subclass that holds a pointer to its field and no colour of its own. It works out the colour whenever it paints, and the field's textChanged signal only asks for a repaint. The alternative is to store a colour or a palette in the sample and update it from the signal, but then the first state needs separate handling, because setText with an unchanged text emits nothing. Reading the field at paint time has no such gap.

I use textChanged and not textEdited because the dialog also fills its fields from code. The option controls probably call setText when settings are loaded, and textEdited stays silent for that. With textChanged the sample follows both typing and loading.

A button that opens QColorDialog is the other obvious solution, and I decide against it here. The program asks its questions through TQVXPrompts, and that interface has no call for choosing a colour. A direct QColorDialog would go around it, and extending the interface reaches well beyond this dialog. A sample asks nothing, so it fits what the dialog can do on its own.

An invalid text needs a mark that no valid colour can imitate. Leaving the box blank would not do, since a user can legitimately choose white or the background colour itself. Two diagonal lines in the palette's text colour over its base colour are unmistakable, and they remain readable on a dark palette because both colours come from that palette.

Colours with an alpha part are valid too, for example "#80ff0000". The sample fills its area with the palette's base colour first and paints the colour over it, so a translucent red appears as a paler red on a light palette. The tooltip uses the eight-digit form when alpha is below 255 and the six-digit form otherwise, so the transparency is not hidden there. The name "transparent" shows just the base colour without a cross, which is correct because OK accepts it.

While a hex code is being typed, the sample passes through intermediate states. "#ff" is no colour and shows the cross, "#ff8" is the short form of "#ffff88" and shows a pale yellow, "#ff80" is no colour again, and "#ff8000" finally shows orange. That flicker is honest, since each state is what OK would make of the text at that moment. Delaying the update would only hide it.

The painting order needs care. QFrame::paintEvent opens its own painter on the widget, and Qt does not allow two active painters on one device. The base class therefore draws the frame first, and only then do I create my painter. It stays inside contentsRect, so it does not cover the frame.

Each field and its sample go into a QHBoxLayout that becomes the field part of the form row. A container widget would work visually, but it would become the parent of the line edit. Language files address a control by its path of object names, so an extra named level could change that path. A layout is not a widget, so the field remains a child of the display group box. The captions already receive the line edit as their buddy explicitly, so the ampersand letters still move the focus to the same fields.

The samples get object names like the other controls, because a test needs a way to find them. They carry no caption to translate, so I pass them to MarkDynamicText, as FontChoice does for its own reason. The tooltip text is computed when it is requested, in the overridden event function, and not set ahead with setToolTip. A message stored in advance could stay in the old language after the user switches, whereas this one is always read from the current message table. A QFrame takes no keyboard focus by default, so the tab order is not affected.

The sample keeps a plain pointer to the line edit. Both are children of the same group box and are destroyed with it, and nothing paints the sample in between, so no guard is needed. The connection uses the sample as its context object, so Qt drops it if the sample is destroyed first. The fixed width makes the line edit slightly narrower or the dialog slightly wider, and that is the only effect on the layout.

A test should show the dialog's controls with a known right edge colour, find the sample by its name, grab it and compare the middle pixel with that colour. It should then set the field to " red " with blanks and expect red, and set it to "gren" and expect a picture that differs from the one for a valid colour. The same steps for the selection field make sure that each sample is tied to its own line edit. The refusal on OK deserves a check as well: with both fields wrong, the message should name the right edge text and the dialog should stay open, because the loop still visits edtRightEdgeColor first.

@@ -4,7 +4,8 @@
  * showing reads the settings file again and loads its values into the controls. OK first checks
  * both colour fields, then stores the controls into a settings value, writes it into the loaded
  * file, saves it and emits SettingsApplied. Stored reads the file, Show fills the controls and
- * Current reads them back; none of them keeps the settings between calls.
+ * Current reads them back; none of them keeps the settings between calls. A sample beside each
+ * colour field shows the colour that the field's text names, by the same rule that OK checks.
  */
 #include "ui/dialogs/frmeditoroptions.h"
 
@@ -20,11 +21,16 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +54,72 @@
     auto *label = Named<QLabel>(name, text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The colour that a field's text names, without regard to blanks around it; an invalid colour when
+// the text names none.
+QColor ColourOf(const QLineEdit *edit) { return QColor::fromString(edit->text().trimmed()); }
+
+// The message about a field whose text names no colour, for OK and for the field's sample.
+QString NotAColour(const QLineEdit *edit) { return Msg(TQVXMsg::Msg_NotAColour).arg(edit->text().trimmed()); }
+
+// The sample beside a colour field. It keeps no colour of its own but reads the field whenever it
+// is painted or hovered over, so the two cannot disagree.
+class ColourSample : public QFrame {
+  public:
+    ColourSample(const QLineEdit *edit, QWidget *parent) : QFrame(parent), m_edit(edit) {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setFixedWidth(SampleWidth);
+        // textChanged, unlike textEdited, also comes when the text is set by the program.
+        connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override {
+        // The frame comes first: it is drawn with a painter of its own, and a widget takes only
+        // one painter at a time.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // A translucent colour is seen over the background of text.
+        painter.fillRect(area, palette().base());
+        const QColor colour = ColourOf(m_edit);
+        if (colour.isValid()) {
+            painter.fillRect(area, colour);
+            return;
+        }
+        // A cross, since an empty box could be taken for a colour like the background.
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.bottomLeft(), area.topRight());
+    }
+
+    // The tooltip is made when it is asked for, so its message is in the current language.
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QFrame::event(event);
+        const QColor colour = ColourOf(m_edit);
+        const QColor::NameFormat format = colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           colour.isValid() ? colour.name(format) : NotAColour(m_edit), this);
+        return true;
+    }
+
+  private:
+    static constexpr int SampleWidth = 32;
+    const QLineEdit *m_edit;
+};
+
+// A colour field with its sample at the right. This is a layout and not a widget, so the field
+// stays a child of its group box and keeps its path of object names for the language files.
+QHBoxLayout *ColourRow(QLineEdit *edit, const char *sampleName, QWidget *parent) {
+    auto *sample = Named<ColourSample>(sampleName, edit, parent);
+    // It has no caption to translate.
+    MarkDynamicText(sample);
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(sample);
+    return row;
 }
 
 } // namespace
@@ -80,10 +152,10 @@
                         spnRightEdge);
     edtRightEdgeColor = Named<QLineEdit>("edtRightEdgeColor", display);
     displayForm->addRow(Caption("lblRightEdgeColor", QStringLiteral("Right edge &colour:"), edtRightEdgeColor, display),
-                        edtRightEdgeColor);
+                        ColourRow(edtRightEdgeColor, "pnlRightEdgeColorSample", display));
     edtSelectedColor = Named<QLineEdit>("edtSelectedColor", display);
     displayForm->addRow(Caption("lblSelectedColor", QStringLiteral("Se&lection colour:"), edtSelectedColor, display),
-                        edtSelectedColor);
+                        ColourRow(edtSelectedColor, "pnlSelectedColorSample", display));
     chkWordWrap = Named<QCheckBox>("chkWordWrap", QStringLiteral("&Word wrap"), display);
     displayForm->addRow(chkWordWrap);
     layout->addWidget(display);
@@ -151,9 +223,9 @@
 // focus, and its trimmed text goes into the message.
 TQVXValidation TfrmEditorOptionsDialog::Validate() {
     for (QLineEdit *edit : {edtRightEdgeColor, edtSelectedColor})
-        if (!QColor::isValidColorName(edit->text().trimmed())) {
+        if (!ColourOf(edit).isValid()) {
             edit->setFocus();
-            return {Msg(TQVXMsg::Msg_NotAColour).arg(edit->text().trimmed())};
+            return {NotAColour(edit)};
         }
     return {};
 }
